The options menu, the delete question and the drive dialog misread keys that arrive as a zero followed by a scan code, such as arrows and function keys. The delete question and the drive dialog take only the zero, so the scan code is left over and the browser then reads it as a typed character. The options menu compares scan codes and characters as if they were the same, so an extended key with scan code 0x1B closes it like Esc. Each key press should count once, as what it is. An extended key should still answer the question with no, and still be an unusable drive choice.

The console delivers one code per `ReadKey` call. An ordinary key gives its character, while an extended key gives 0 first and its scan code on the following call. Any code that asks for a key therefore has to make a second call whenever the first one returns 0. The three dialogs that read keys themselves do this in different ways, and none of them does it fully right.

`ConfirmDelete` makes a single call inside its condition, `UpCase(console.ReadKey()) == 'Y'`. If the user presses Down here, the call returns 0, which is not 'Y', so nothing is deleted and `DrawBrowser` runs. That outcome is fine. The trouble is that the scan code 0x50 is still waiting in the console, and the next `ReadKey` call, wherever it is made, returns it.

The next caller is probably the browser loop, since it is what opens this dialog. It would receive 0x50 without the leading 0, and 0x50 is the character 'P'. So a key press that was meant as an answer to the question turns into a letter the user never typed. What the browser does with each such letter still has to be checked, but no letter is a correct reading of an arrow key.

`SelectDrive` has the same flaw. With C: current, `cur` is 'C', and pressing Down makes `k` 0. Because 0 is not `kEsc`, the code calls `dos.SelectDrive` with 0 minus 0x41 cast to a byte, which is 0xBF. DOS ignores that number, `DriveExists` returns false for the letter 0, and the old drive is selected again. `k` differs from `cur`, so the list is reread, and the scan code 0x50 is again left behind for whoever reads next.

`OptionsMenu` does make the second call, but it stores the scan code in the same variable `k` that held the character. From then on the code cannot tell the two apart. The loop condition is `k != kEsc` with `kEsc` equal to 0x1B, so an extended key whose scan code is 0x1B ends the menu. Scan code 0x1B belongs to the right bracket key, so Alt with that key would do it wherever the BIOS reports that combination.

The mix-up also works in the other direction. The line that redraws after an arrow compares `k` with `input::scan::kUp` and `input::scan::kDown`, which are 0x48 and 0x50. Typing a capital H or P gives exactly those character codes, so the menu is redrawn although nothing has changed. That is harmless today, since `sel` moves only inside the `k == 0` branch, but it comes from the same cause.

The root of all this is that a key is represented by a single byte. I want the dialogs to read a whole key at once, into a small value with two fields: `code` for the character and `scan` for the scan code. `code` is 0 for an extended key, and `scan` is filled only in that case. Once `ReadDialogKey` returns, nothing of that key is left in the console, and a comparison names the field it means.

The smaller fix would be an extra `ReadKey` call after a 0 in `ConfirmDelete` and in `SelectDrive`. That would cure the leftover scan code, but it would repeat the rule in two more places and leave the options menu with its shared variable. The opposite approach, draining the keyboard when a dialog closes, would be wrong, because it could also swallow keys the user has deliberately typed ahead.

I also considered making the drive dialog wait for another key when it gets an extended one. I prefer to keep its present answer: the comment in that function says that even an unusable choice rereads the list, and an extended key is such a choice. Since `code` is 0 for it, the existing lines take the same path as before. The only difference is that the scan code has been consumed.

The options menu needs a real restructuring, because its loop is built around the reused `k`. I make the loop leave as soon as `code` is `kEsc`, handle extended keys in one branch and Enter and Space in another, and skip the redraw for anything else. To keep that loop readable, I move the work of switching an option into `ToggleOption` and the wrap-around at the ends of the menu into `NextItem`. The item numbers 1 to 4 are then used by several functions, so they get names, which `DrawOptions` uses too.

The order of work on a toggle matters and stays as it is. For Sort and Sauce the option changes first, then `ScanDirectory` and `DrawList` run, and the menu is drawn afterwards, because the list has just been drawn under it. The other two options change only their flag. The menu still wraps from item 4 to item 1 on Down and from item 1 to item 4 on Up, and `console.textAttr = 0` and `DrawBrowser` still follow when the loop ends.

Two traces show the difference. For an extended key with scan code 0x1B in the options menu, today `k` becomes 0 and then 0x1B, and the loop ends. With the new loop `code` is 0 and `scan` is 0x1B; the `kEsc` test looks only at `code`, the scan code is neither arrow, and the menu waits for the next key. For Down at the delete question, `code` is 0 and `scan` is 0x50: the file stays, the browser is redrawn, and the next `ReadKey` call waits for a new key instead of returning 0x50.

The remaining edge cases are small. The second `ReadKey` call cannot make a dialog wait, because the console already holds the scan code when it has returned 0. Plain Esc still has `code` 0x1B and closes the menu or the drive dialog as before, and 'y' still passes through `UpCase`. Nothing in the interface changes, so the browser loop keeps calling these functions in the same way.

A test should queue an extended key for the delete question and check that the file survives and that no key is pending afterwards. The same check belongs to the drive dialog, together with the current drive being unchanged. For the options menu, a test should send an extended 0x1B, then Space, then Esc, and expect Sort to have been switched, which shows that the menu was still open. Stepping Up from the first item and pressing Space should switch `EightDot`, which pins the wrap-around.

@@ -8,6 +8,7 @@
 #include "filelist/browser_screen.h"
 #include "filelist/scan.h"
 #include "input/keyboard.h"
+#include "pc/console.h"
 #include "pc/dos.h"
 
 namespace filelist {
@@ -30,15 +31,61 @@
 constexpr uint8_t kMarkOff = 0xE0;       // hollow circle in the program's font
 constexpr uint8_t kMarkOn = 0xE1;        // filled circle
 
+// The items of the options menu, numbered from the top.
+constexpr int kSortItem = 1;
+constexpr int kSauceItem = 2;
+constexpr int kIceColorItem = 3;
+constexpr int kFontItem = 4;
+
 // Only the letters a-z have an upper-case form here, as with the
 // run-time support's own conversion; code page 437 letters stay.
 uint8_t UpCase(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 0x20) : c; }
+
+// One key press as a whole. Characters and scan codes share the same
+// numbers (0x50 is both 'P' and the Down key), so each has its own field.
+struct DialogKey {
+  uint8_t code = 0;  // the character; 0 for an extended key
+  uint8_t scan = 0;  // the scan code of an extended key, else 0
+  bool IsExtended() const { return code == 0; }
+};
+
+// The console gives an extended key in two reads. Both are made here, so
+// that no scan code stays behind for the next reader to take for a letter.
+DialogKey ReadDialogKey(pc::Console& console) {
+  DialogKey key;
+  key.code = console.ReadKey();
+  if (key.IsExtended()) key.scan = console.ReadKey();
+  return key;
+}
 
 // A selection outside the table names no entry; a dialog that acts on the
 // selected entry then has nothing to act on.
 bool SelectionValid(const core::Program& program) {
   const auto& browser = program.Browser;
   return browser.Selected >= 1 && browser.Selected <= browser.Count && browser.Selected <= core::kMaxEntries;
+}
+
+// Switches one option over. Sort and Sauce change what the list is made of,
+// so for them the folder is read again and the list drawn.
+void ToggleOption(core::Program& program, int item) {
+  auto& options = program.Options;
+  switch (item) {
+    case kSortItem: options.Sort = !options.Sort; break;
+    case kSauceItem: options.Sauce = !options.Sauce; break;
+    case kIceColorItem: options.IceColor = !options.IceColor; return;
+    default: options.EightDot = !options.EightDot; return;
+  }
+  ScanDirectory(program);
+  DrawList(program);
+}
+
+// The item one step up (-1) or down (1) from another, going round at both
+// ends of the menu.
+int NextItem(int item, int step) {
+  item += step;
+  if (item > kFontItem) return kSortItem;
+  if (item < kSortItem) return kFontItem;
+  return item;
 }
 
 void DrawOptions(core::Program& program, int sel) {
@@ -49,14 +96,14 @@
   display::PutText(pc, "   SAUCE    ", kMenuLeft, 22);
   display::PutText(pc, "   iCEcolor ", kMenuLeft, 23);
   display::PutText(pc, " font[ x16] ", kMenuLeft, 24);
-  for (int item = 1; item <= 4; ++item) {
+  for (int item = kSortItem; item <= kFontItem; ++item) {
     const auto row = static_cast<uint8_t>(20 + item);
     const uint8_t attr = item == sel ? kMenuHighlight : kMenuItem;
     for (uint8_t column = kMenuLeft; column <= kMenuRight; ++column) display::PutAttr(pc, attr, column, row);
     switch (item) {
-      case 1: display::PutChar(pc, options.Sort ? kMarkOn : kMarkOff, 20, row); break;
-      case 2: display::PutChar(pc, options.Sauce ? kMarkOn : kMarkOff, 20, row); break;
-      case 3: display::PutChar(pc, options.IceColor ? kMarkOn : kMarkOff, 20, row); break;
+      case kSortItem: display::PutChar(pc, options.Sort ? kMarkOn : kMarkOff, 20, row); break;
+      case kSauceItem: display::PutChar(pc, options.Sauce ? kMarkOn : kMarkOff, 20, row); break;
+      case kIceColorItem: display::PutChar(pc, options.IceColor ? kMarkOn : kMarkOff, 20, row); break;
       default: display::PutChar(pc, options.EightDot ? '8' : '9', 25, row); break;
     }
   }
@@ -66,39 +113,24 @@
 
 void OptionsMenu(core::Program& program) {
   auto& console = program.pc.console;
-  auto& options = program.Options;
-  int sel = 1;
+  int sel = kSortItem;
   DrawOptions(program, sel);
-  uint8_t k = 0;
-  do {
-    k = console.ReadKey();
-    if (k == kEnter || k == kSpace) {
-      switch (sel) {
-        case 1:
-          options.Sort = !options.Sort;
-          ScanDirectory(program);
-          DrawList(program);
-          break;
-        case 2:
-          options.Sauce = !options.Sauce;
-          ScanDirectory(program);
-          DrawList(program);
-          break;
-        case 3: options.IceColor = !options.IceColor; break;
-        default: options.EightDot = !options.EightDot; break;
-      }
-      // The list was drawn under the menu: put the menu back on top.
-      DrawOptions(program, sel);
+  for (;;) {
+    const DialogKey key = ReadDialogKey(console);
+    if (key.code == kEsc) break;
+    if (key.IsExtended()) {
+      // Of the extended keys only the two arrows mean something here.
+      if (key.scan != input::scan::kUp && key.scan != input::scan::kDown) continue;
+      sel = NextItem(sel, key.scan == input::scan::kUp ? -1 : 1);
+    } else if (key.code == kEnter || key.code == kSpace) {
+      ToggleOption(program, sel);
+    } else {
+      continue;
     }
-    if (k == 0) {
-      k = console.ReadKey();
-      if (k == input::scan::kUp) --sel;
-      if (k == input::scan::kDown) ++sel;
-      if (sel == 5) sel = 1;
-      if (sel == 0) sel = 4;
-    }
-    if (k == input::scan::kUp || k == input::scan::kDown) DrawOptions(program, sel);
-  } while (k != kEsc);
+    // The highlight or a mark has changed, and a toggle may have drawn the
+    // list under the menu: put the menu back on top.
+    DrawOptions(program, sel);
+  }
   console.textAttr = 0;
   DrawBrowser(program);
 }
@@ -118,7 +150,8 @@
   const std::string name(program.Table[browser.Selected].Name());
   const pc::FileIdentity shown = program.Table[browser.Selected].Dir.identity;
   console.WriteLine("Delete \"" + name + "\" (Y/N)");
-  if (UpCase(console.ReadKey()) == 'Y') {
+  // Any other key means no, an extended one (character code 0) included.
+  if (UpCase(ReadDialogKey(console).code) == 'Y') {
     // Only the file the list showed goes: should another program have put
     // a different file under the name while the question waited, nothing is
     // deleted, and the rescan shows the folder as it now is.
@@ -168,7 +201,9 @@
   line += ']';
   console.Write(line);
   const auto cur = static_cast<uint8_t>('A' + dos.CurrentDrive());
-  const uint8_t k = UpCase(console.ReadKey());
+  // An extended key has the character code 0, which names no drive: it is
+  // an unusable choice like any other.
+  const uint8_t k = UpCase(ReadDialogKey(console).code);
   if (k != kEsc) {
     // DOS ignores a number that names no drive.
     dos.SelectDrive(static_cast<uint8_t>(k - 0x41));
